A folder named on the command line is refused with "no such file", although it exists. Someone with a memory card full of damaged clips has to name each one. Accept folders beside files: take the videos in the folder and its subfolders, in path order, recognised by file name, since damaged content may not identify itself. Leave out hidden entries and do not follow links to folders. A folder that yields no video is still reported as it is now. A path that the arguments reach twice should be listed once. The usage line in the help should mention folders.

The loop in main() takes each positional argument, builds a QFileInfo and asks only isFile(). That is false for a folder, so the folder goes down the same branch as a mistyped name: it is printed to stderr as "no such file" and appended to missing. The message is wrong for a path that exists, and for a repair tool the case is an ordinary one. Damaged clips tend to come in groups, from one card or one recording folder, so the folder is the natural thing to hand over.

With the present lines, suppose the working directory is /data and clips holds b.mp4, a.mov and notes.txt. Starting the program with the argument clips prints "clips: no such file", leaves files empty and puts clips into missing. With the new lines, the same argument gives files the two entries /data/clips/a.mov and /data/clips/b.mp4, in that order, and missing stays empty. The text file is passed over because its name matches no video type.

I have to decide what counts as a video. A file that is named directly is accepted whatever it is called, and I keep that, because the user has chosen it. A folder needs a filter, or photos and sidecar files would fill the list. Looking at the content is the wrong test here: a damaged video may have lost exactly the header bytes by which it would be recognised. So I judge by the name, through QMimeDatabase::mimeTypesForFileName, and accept a name when one of the candidate types starts with "video/". This avoids an extension list in main.cpp that somebody would have to maintain.

I use the plural call on purpose. Some extensions belong to more than one type; ".ts" is both a video transport stream and a translation source, for example. A call that returns a single type could pick the wrong one and silently drop a recording. The price is that an unrelated file with such an extension can get into the list, which is easier to put right than a missing clip. Conversely, a container whose registered type lies outside "video/" is not picked up from a folder, but it can still be named directly.

The search goes into subfolders, because cameras usually nest their recordings below the top folder. QDirIterator with QDir::Files and the Subdirectories flag does this. Without the Hidden filter it leaves out hidden files and hidden folders, and without FollowSymlinks it does not descend through links to folders, so a loop of links cannot keep the search running. A link to a regular file still counts as a file. A folder argument that is itself a link is opened normally, since only the links met during the search are left alone.

Directory order is whatever the file system returns, so I sort the paths found in each folder before using them. The order of the arguments themselves stays: the results of the first argument come before those of the second. I start the iterator from QDir(folder).absolutePath(), so that clips and clips/ give the same paths, and so that those paths have the same absolute form as the ones info.absoluteFilePath() gives for files that are named directly.

Folders also make it easy to reach one file twice, as in clips clips/a.mov. I do not know how the list treats a repeated path, so I settle it here: removeDuplicates() runs once over the collected files and keeps the first occurrence. That example gives a.mov and b.mp4 once each. It also changes a case without folders: clips/a.mov clips/a.mov hands over two equal paths today and will hand over one. Two different links to the same file remain two entries, because only the path text is compared.

A folder without any video must not vanish silently, or the window would open with no explanation. It therefore keeps today's outcome, the stderr line and an entry in missing, which applicationDidFinishLaunching names to the user. The words "no such file" are not ideal for an empty folder. A separate text would need a new translation id, though, and qtTrId returns the bare id when the catalogues lack it. Reusing CommandLineNoSuchFile is better than showing a raw identifier.

For the structure, I move the loop out of main() into a function beside the other command-line helpers, with the folder search and the name test as two small functions of their own. The result has two parts, so it is a small struct, and main() passes its two members on to the delegate. Extending the loop in place would also work, but main() already handles start-up order, crash hooks and termination, and a nested directory walk would bury that sequence. AppDelegate keeps receiving the same two string lists, so nothing outside this file has to change.

The help needs one small correction. The syntax string "[files...]" becomes "[files|folders...]", and since answerWithoutWindow() describes the command line through the same function, --help shows it too. I leave the translated description CommandLineFiles as it is, because its wording also lives in the translation catalogues. One cost remains: the search runs before the window appears, so a very large tree delays the start. I accept that for a path the user typed deliberately.

A test should start the program with a temporary folder and pin down a few things: nested videos arrive in path order, an upper-case extension such as .MP4 counts, and a text file and a hidden file stay out. It should also check that an empty folder and a nonexistent path both end up in missing and on stderr, that a file named directly is accepted with any extension, and that a folder together with a file inside it yields that file once.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QStringList>
 #include <cstdio>
 #include <string_view>
 
@@ -23,7 +27,8 @@
   parser.addHelpOption();
   parser.addVersionOption();
   //% "Damaged videos to add to the list."
-  parser.addPositionalArgument(QStringLiteral("files"), qtTrId("CommandLineFiles"), QStringLiteral("[files...]"));
+  parser.addPositionalArgument(QStringLiteral("files"), qtTrId("CommandLineFiles"),
+                               QStringLiteral("[files|folders...]"));
 }
 
 void nameApplication() {
@@ -54,6 +59,58 @@
   return 0;
 }
 
+struct CommandLineFiles {
+  QStringList files;    // absolute paths, each once
+  QStringList missing;  // the arguments that gave no file, as typed
+};
+
+// By the name alone: a damaged video may have lost the very bytes that tell
+// its type. A name can stand for several types (".ts"); one video is enough.
+bool isNamedLikeVideo(const QString& fileName) {
+  for (const QMimeType& type : QMimeDatabase().mimeTypesForFileName(fileName)) {
+    if (type.name().startsWith(QStringLiteral("video/"))) return true;
+  }
+  return false;
+}
+
+// The videos in `folder` and its subfolders, in path order. Hidden entries
+// are left out, and links to folders are not followed (they may form a loop).
+QStringList videosInFolder(const QString& folder) {
+  QStringList videos;
+  QDirIterator entries(QDir(folder).absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    if (isNamedLikeVideo(entries.fileName())) videos << path;
+  }
+  videos.sort();
+  return videos;
+}
+
+// A file counts whatever its name; a folder stands for the videos in it.
+CommandLineFiles collectFiles(const QStringList& arguments) {
+  CommandLineFiles result;
+  for (const QString& argument : arguments) {
+    const QFileInfo info(argument);
+    QStringList found;
+    if (info.isDir())
+      found = videosInFolder(argument);
+    else if (info.isFile())
+      found << info.absoluteFilePath();
+    // A list row for a file that is not there helps nobody: say so here,
+    // and in the window for someone who did not start it from a terminal.
+    // The same goes for a folder without videos.
+    if (found.isEmpty()) {
+      //% "no such file"
+      std::fprintf(stderr, "%s: %s\n", qPrintable(argument), qPrintable(qtTrId("CommandLineNoSuchFile")));
+      result.missing << argument;
+    }
+    result.files << found;
+  }
+  // A folder and a file in it may both be named.
+  result.files.removeDuplicates();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,20 +127,7 @@
   QCommandLineParser parser;
   describeCommandLine(parser);
   parser.process(app);
-  QStringList files;
-  QStringList missing;
-  for (const QString& file : parser.positionalArguments()) {
-    const QFileInfo info(file);
-    // A list row for a file that is not there helps nobody: say so here,
-    // and in the window for someone who did not start it from a terminal.
-    if (!info.isFile()) {
-      //% "no such file"
-      std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(qtTrId("CommandLineNoSuchFile")));
-      missing << file;
-      continue;
-    }
-    files << info.absoluteFilePath();
-  }
+  const CommandLineFiles given = collectFiles(parser.positionalArguments());
 
   YXLog::shareYXLog().writeMyLog(QStringLiteral("mian start"));
   AppDelegate delegate;
@@ -98,6 +142,6 @@
     delegate.terminateNow(number);
   });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
-  delegate.applicationDidFinishLaunching(files, missing);
+  delegate.applicationDidFinishLaunching(given.files, given.missing);
   return app.exec();
 }
